When a group frame is too narrow for its caption, the text runs on through the right corner and the rest of the top edge is drawn backwards across it. A frame with an empty caption still leaves a small hole in its top edge. The printed caption should stay within the top edge: if it is too wide, show as much of its start as fits, followed by three dots. If not even that fits, or the caption is empty, draw the top edge closed. The caption that callers read must stay whole, and frames whose caption already fits must look as they do now.

RedrawFrame prints m_Caption at x 15 without asking how wide the frame is. It then sets m_CaptionEnd to 15 plus the text width plus 2, and Line5 runs from there to the x where Line4 stands minus 3. That right end works out to W - 6, because Line3 ends at W - 6 and Line4 stands 3 further right. Nothing compares the two ends of Line5, so a long caption pushes its start past its own end.

Take a frame 60 pixels wide with the caption "Eigenschaften", and assume for the arithmetic that each letter is 6 pixels wide and each dot 3. The text is 78 wide, so it reaches x 93 and m_CaptionEnd becomes 95. Line5 is then set from (95,7) to (54,7), which is a line running backwards. The line parts lie on the surface, so the part of Line5 inside the frame strikes through the caption, and the letters also run under the corner diagonal and the right edge.

The empty caption is a smaller case of the same neglect. With a text width of 0, m_CaptionEnd is 17, while Line1 always ends at 13. On a frame 200 wide the top edge is therefore (5,7) to (13,7) and then (17,7) to (194,7), with a hole in between that belongs to no text. The gap exists for the caption, so without a printed caption there should be no gap.

The room for the text follows from the numbers already in use. The caption starts at 15, needs 2 free pixels after it, and must end no later than W - 6, so it may be at most W - 23 wide. For 200 pixels that is 177, and for 60 pixels it is 37. If the text is no wider than that, m_CaptionEnd cannot exceed W - 6 even after rounding, because W - 6 is a whole number. At the exact limit Line5 shrinks to a single point where the corner diagonal starts, which is still correct.

With the same assumed letter widths, the 60 pixel frame now prints "Eige...", which is 33 wide. One letter more would make 39, which is over the 37 available. m_CaptionEnd becomes 50 and Line5 runs forwards from (50,7) to (54,7). The caption ends before the corner, and the user sees from the dots that there is more of it. The empty caption on the 200 pixel frame gives a Line5 from (13,7) to (194,7), which continues Line1 without a hole.

Just swapping or clamping the ends of Line5 would be the smaller change. It would stop the backwards line, but the text would still run through the corner and the right edge, so the visible fault would remain. Clipping the text at the right place is not something PrintSurface offers, since its print function takes only a text, a point and a colour. A letter cut in half would also look like a drawing error, whereas dots are the usual sign for a shortened label.

The cut has to respect characters. Text crossing this program's interfaces is UTF-8, so a cut at an arbitrary byte could split an umlaut and hand print an invalid string. I therefore collect only positions whose byte does not continue an earlier character, and choose among those. Blanks directly before the cut are dropped, so that a caption of several words does not show a lonely space in front of the dots. Three plain dots are safer than the single ellipsis character, because they do not depend on what the font contains.

RedrawFrame runs on every resize, so the search should not measure a long caption once for each of its characters. The width of a shortened text grows with the cut, which lets std::partition_point find the last fitting cut in a few measurements. Kerning could make the widths very slightly uneven. That is harmless, because the cut that is used has itself been measured and found to fit. The worst outcome is a caption one character shorter than it could be.

Some inputs end up with no caption at all. A frame may be too narrow for one character and the dots, the caption may be a single wide character with nowhere to cut it, or the only cuts that fit may leave nothing but blanks. In these cases fittedCaption returns an empty string, and RedrawFrame treats it exactly like an empty caption: it prints nothing and sets m_CaptionEnd to 13. A frame of width 0 has a negative room, so it takes the same path, and the test for a positive width becomes redundant. The test for the height must stay.

Frames narrower than 19 pixels deserve a look, because W - 6 is then less than 13 and Line5 still has its start to the right of its end. Down to a width of 11, however, it covers only pixels between 5 and 13 on the same row, which Line1 draws anyway. Below that there is no sensible outline to draw, and I leave the other lines at the positions they have today. Setting a minimum size for the control is a separate question.

The room for the caption and the end of Line5 must come from the same numbers, otherwise they drift apart again. At present each line's points are read from the lines placed before it, so the right end is known only after Line4 is set, which is too late for choosing the text. I therefore work out the outline first, from the width and height, in a small struct. It gives the same corner positions: for 200 x 100, left 2, top 7, right 197 and bottom 97, with the edges stopping 3 short of them. The diagonals can go on joining the ends of the straight lines.

Shortening must affect only what is printed. getCaption returns m_Caption, and so probably does the saved value, since a stored property is saved from its getter unless its row says otherwise. If RedrawFrame wrote the shortened text back, widening the frame could not bring the caption back, and a saved form would lose part of it. So the shortened text stays a local variable, and each redraw starts from the whole caption. The comment on letReturnCaption speaks of the shown caption, which would now be misleading, so it needs a small correction.

This also fits how the frame is redrawn. The onResize handler already calls RedrawFrame, so dragging the frame wider shows more letters and finally the whole caption, with no further state to keep. The header stays as it is, because the helpers need only the surface, the text and the room, and can live beside the constants. The function that measures takes the surface by const reference, and textWidth is a const member, so it cannot disturb what has been printed.

A test should pin a caption that fits on a 200 x 100 frame, with Line5 starting at the rounded 17 plus text width and ending at 194, as it does now. It should then narrow the frame and check that Line5 never starts to the right of W - 6 for widths from 19 up, and that getCaption still returns the whole text. An empty caption should give a Line5 starting at 13. A caption of umlauts at several widths would check the cut between characters, and widening the frame again should restore the first result.

@@ -5,6 +5,11 @@
 
 #include "base/Convert.h"
 #include "platform/control/Properties.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -17,6 +22,58 @@
 constexpr std::uint32_t kDisabledCaptionColor = 0xC0C0C0;
 // Left x of the caption text, and the start from which m_CaptionEnd is measured.
 constexpr int kCaptionX = 15;
+// Free pixels between the caption's text and the rest of the top edge.
+constexpr int kCaptionGap = 2;
+// Where the piece of the top edge left of the caption ends.
+constexpr int kTopBreakX = 13;
+// Ends a caption that is shortened to fit into the top edge.
+constexpr const char* kEllipsis = "...";
+
+// The outline of a frame of one size: a rectangle inset 2 left, 7 top, 3 right and bottom, its
+// corners cut by 3-pixel diagonals, so that every straight edge stops 3 pixels before a corner.
+struct Outline {
+    static constexpr int kCorner = 3;
+
+    explicit Outline(win::Size frame) : right(frame.width - 3), bottom(frame.height - 3) {}
+
+    int left = 2;
+    int top = 7;
+    int right;
+    int bottom;
+
+    // The ends of the horizontal edges.
+    int startX() const { return left + kCorner; }
+    int endX() const { return right - kCorner; }
+    // The ends of the vertical edges.
+    int startY() const { return top + kCorner; }
+    int endY() const { return bottom - kCorner; }
+    // The widest caption text the top edge has room for; negative in a very narrow frame.
+    int captionRoom() const { return endX() - kCaptionGap - kCaptionX; }
+};
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first bytes of the text without blanks at their end, then the ellipsis; empty when only
+// blanks come before the cut.
+std::string shortened(const std::string& text, std::size_t cut) {
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return cut > 0 ? text.substr(0, cut) + kEllipsis : std::string();
+}
+
+// The caption as the top edge can show it: whole when it fits, else its longest start that fits
+// together with the ellipsis, else empty.
+std::string fittedCaption(const win::PrintSurface& surface, const std::string& caption, int room) {
+    if (surface.textWidth(caption) <= room) return caption;
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < caption.size(); ++i)
+        if (!continuesCharacter(caption[i])) cuts.push_back(i);
+    // The width grows with the cut, so a few measurements find the last cut that fits.
+    const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return surface.textWidth(shortened(caption, cut)) <= room;
+    });
+    return past == cuts.begin() ? std::string() : shortened(caption, *(past - 1));
+}
 
 }  // namespace
 
@@ -33,8 +90,8 @@
     m_surface.setBackColor(kNewBackColor);
     m_surface.setGeometry({0, 0, 200, 100});
 
-    // Both handlers redraw the whole frame, since the lines and caption depend on the current
-    // width and height.
+    // Both handlers redraw the whole frame, since the lines and how much of the caption fits
+    // depend on the current width and height.
     root().onShow = [this] { RedrawFrame(); };
     root().onResize = [this] { RedrawFrame(); };
 }
@@ -84,6 +141,7 @@
 
 std::int32_t fam_Lumetra_Framebordder::gethwnd() const { return hwnd(); }
 
+// The whole caption, also while the frame is too narrow to show all of it.
 std::string fam_Lumetra_Framebordder::getCaption() const { return m_Caption; }
 
 void fam_Lumetra_Framebordder::letCaption(std::string value) {
@@ -103,7 +161,7 @@
 
 std::string fam_Lumetra_Framebordder::getReturnCaption() const { return m_Caption; }
 
-// Changes the shown caption only; m_SavedReturnCaption is untouched, so a later save writes the
+// Changes m_Caption only; m_SavedReturnCaption is untouched, so a later save writes the
 // loaded ReturnCaption, not this value.
 void fam_Lumetra_Framebordder::letReturnCaption(std::string value) {
     m_Caption = std::move(value);
@@ -139,23 +197,29 @@
     const int H = root().height();
     m_surface.setGeometry({0, 0, W, H});
     m_surface.clear();
-    // Example: a text 60 pixels wide gives 15 + 60 + 2 = 77, where Line5, the rest of the top
-    // edge, begins.
-    m_CaptionEnd = static_cast<std::int32_t>(kv::roundHalfEven(kCaptionX + m_surface.textWidth(m_Caption) + 2));
-    // A frame without an area yet has nothing to print on.
-    if (W > 0 && H > 0) m_surface.print(m_Caption, {kCaptionX, 0}, m_CaptionColor);
-
-    // Each line from the ones placed before it: a rectangle inset 2 left, 7 top, 3 right and
-    // bottom, corners cut by 3-pixel diagonals, the top edge broken for the caption.
-    Line1.setPoints({5, 7}, {13, 7});
-    // For 200 x 100: Line2 runs (2,10)-(2,94), Line3 (5,97)-(194,97), Line4 (197,10)-(197,94),
-    // Line5 (77,7)-(194,7); Line6 to Line9 join their ends diagonally.
-    Line2.setPoints({2, 10}, {2, H - 6});
-    const int bottom = Line2.to().y + 3;
-    Line3.setPoints({Line2.to().x + 3, bottom}, {W - 6, bottom});
-    const int right = Line3.to().x + 3;
-    Line4.setPoints({right, Line2.from().y}, {right, Line2.to().y});
-    Line5.setPoints({m_CaptionEnd, Line1.from().y}, {Line4.from().x - 3, Line1.to().y});
+    const Outline outline(win::Size{W, H});
+    // Only the printed text is shortened; m_Caption stays whole for the next, wider redraw.
+    const std::string shown = fittedCaption(m_surface, m_Caption, outline.captionRoom());
+    if (shown.empty()) {
+        // Without a text there is no gap: Line5 goes on where Line1 ends.
+        m_CaptionEnd = kTopBreakX;
+    } else {
+        // Example: a text 60 pixels wide gives 15 + 60 + 2 = 77, where Line5, the rest of the top
+        // edge, begins.
+        m_CaptionEnd =
+            static_cast<std::int32_t>(kv::roundHalfEven(kCaptionX + m_surface.textWidth(shown) + kCaptionGap));
+        // A frame without a height yet has nothing to print on; without a width no text fits.
+        if (H > 0) m_surface.print(shown, {kCaptionX, 0}, m_CaptionColor);
+    }
+
+    // For 200 x 100 and a text 60 pixels wide: Line1 runs (5,7)-(13,7), Line2 (2,10)-(2,94),
+    // Line3 (5,97)-(194,97), Line4 (197,10)-(197,94), Line5 (77,7)-(194,7); Line6 to Line9 join
+    // their ends diagonally.
+    Line1.setPoints({outline.startX(), outline.top}, {kTopBreakX, outline.top});
+    Line2.setPoints({outline.left, outline.startY()}, {outline.left, outline.endY()});
+    Line3.setPoints({outline.startX(), outline.bottom}, {outline.endX(), outline.bottom});
+    Line4.setPoints({outline.right, outline.startY()}, {outline.right, outline.endY()});
+    Line5.setPoints({m_CaptionEnd, outline.top}, {outline.endX(), outline.top});
     Line6.setPoints(Line1.from(), Line2.from());
     Line7.setPoints(Line2.to(), Line3.from());
     Line8.setPoints(Line3.to(), Line4.to());
